When the main window sits near or past a screen edge, the message window centred on it can open partly or wholly off the screen, and the user cannot drag it back. Keep it on screen in that case; if it is too large to fit, its top left corner should still show.

CreateMessageWindow takes the frame geometry of the owner's top-level window and moves the message window so that the two centres coincide. Nothing compares the result with the screen, so the position is only as good as the owner's. If the owner is pushed towards an edge, part of the message is cut off, and because the dialog uses Qt::FramelessWindowHint there is no title bar to drag it back by.

I keep the centred position as the starting point and limit it to the screen's availableGeometry, which also leaves out task bars. Centring on the screen instead would detach the message from its owner in the ordinary case. For the screen I ask screenAt for the owner's centre, since the message is meant to appear there. That call returns null when the centre lies off every screen, so owner->screen() is the fallback. With no owner, Qt still places the window.

Take a usable area of 1920 by 1080 at (0,0) and a message window of 300 by 60, whose rect centre is (149,29). With the owner centred at (1900,500), the present code moves it to (1751,471), so its right part lies past the edge. With the limit it goes to (1620,471) and fits exactly. An owner centred at (500,400) gives (351,371) both before and after.

The order of the limits matters for a long text. A window 2000 wide over an owner centred at x = 960 starts at x = -39 today, which hides most of the icon. Its right limit is -80, below the left limit of 0, so I apply the left and top limits last and it starts at 0. I avoid qBound because its bounds would be reversed here. A test should pin the unchanged centred position, an owner near the right or bottom edge, an owner whose centre is off screen, and an oversized text.

@@ -17,6 +17,7 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScreen>
 #include <QStyle>
 #include <QThread>
 #include <QTimer>
@@ -172,7 +173,19 @@
     // Qt places it.
     if (owner != nullptr) {
         QRect area = owner->window()->frameGeometry();
-        window->move(area.center() - window->rect().center());
+        QPoint corner = area.center() - window->rect().center();
+        // The user cannot drag a frameless window, so it is kept on the screen that holds the
+        // owner's centre, or on the owner's own screen when that centre is off every screen.
+        const QScreen* screen = QApplication::screenAt(area.center());
+        if (screen == nullptr) screen = owner->screen();
+        const QRect usable = screen->availableGeometry();
+        const int maxX = usable.x() + usable.width() - window->width();
+        const int maxY = usable.y() + usable.height() - window->height();
+        // The left and top limits are applied last, so a window larger than the screen keeps its
+        // top left corner in view. The limits may then be reversed, which qBound does not allow.
+        corner.setX(qMax(usable.x(), qMin(corner.x(), maxX)));
+        corner.setY(qMax(usable.y(), qMin(corner.y(), maxY)));
+        window->move(corner);
     }
     // The window is shown modelessly; the caller keeps it in a QPointer and deletes it on the next
     // show or hide.
